The rule for a full hyper gauge is written out twice: once for the full check that runs after an outside gauge change, and once for the gauge steps. The two versions also preserve registers in separate places, so a change to the stock limit, the pending limit or the kept registers can reach one path and miss the other. The request for a hyper item spawn is repeated in the award and in the release as well. Please give the rule and the spawn request one definition each. Gauge values, spawn positions and register results must stay as they are.

Two routines decide what happens to a gauge that should become a hyper item. check_full_body returns early below HYPER_GAUGE_FULL, then holds the gauge at HYPER_GAUGE_HELD when hyper_items or hyper_items_pending has reached its maximum, and otherwise calls hyper_gauge_award. hyper_gauge_after_feed does the same without the first test, because the gauge steps run it once they have raised the gauge themselves. The stock test, the pending test, the assignment of the held value and the award call therefore exist in two copies that must always agree.

The register handling is duplicated along with the rule. hyper_gauge_after_feed saves reg_d2, reg_d6, reg_a0 and reg_a2 around the award. p1_hyper_gauge_check_full and p2_hyper_gauge_check_full save the same four cells around check_full_body, so that set is spelled out three times. The explanation of why reg_d0 and reg_d1 are missing from it stands only above the player entries, although it applies equally to hyper_gauge_after_feed.

Since the only difference in the rule is the gauge threshold, check_full_body can test for HYPER_GAUGE_FULL and hand the rest to hyper_gauge_after_feed. I prefer this direction to the reverse, because the gauge steps rely on a rule that does not test the gauge, and adding a threshold there could change what they get. I also prefer it to a third routine beneath both, which would only forward calls. hyper_gauge_after_feed is already declared in scoring_local.hpp, so check_full_body can call it ahead of its definition, just as it calls hyper_gauge_award today.

With that in place, the player entries no longer need their own saves. The only work in check_full_body that can disturb a register is the award, and hyper_gauge_after_feed already wraps it. When the gauge is below the threshold, or is held, only comparisons and a store to the gauge take place, so there is nothing to restore. The contract in hyper.hpp, which promises to keep reg_d2, reg_d6, reg_a0 and reg_a2, still holds on each route through the entry.

reg_d0 and reg_d1 must stay outside the saved set, because they carry the result of the award or the cancel back to the caller. Using ScoringRegisters in hyper_gauge_after_feed would be shorter, but its restore would overwrite both results. I keep the explicit four-cell save and move the explanation next to it. The note about the value 2399 moves to the same routine, where it now describes the one place that tests the stock and pending limits and holds a full gauge.

Take a gauge of 2400 with five stocks. Today the value passes the threshold in check_full_body, the stock test succeeds and the gauge becomes 2399. With the shared rule, check_full_body passes 2400 to hyper_gauge_after_feed, whose stock test also succeeds and stores 2399. A gauge of 2399 fails the threshold in both forms, so a held gauge is not awarded by the next full check.

The second repetition is the spawn request. The award and the release loop each write s.item_code to the low word of reg_d0, write a long-axis position to the low word of reg_d6 and call g_hyper_item_spawn through call_routine. A small helper that takes the side and the position can do this for both. It must keep using reg_set_w, because a word write leaves the high half of the cell alone, and it must read g_hyper_item_spawn at the time of the call, since the header says that tests put a recorder there.

The helper should not save registers itself, because its two callers have different needs. The award takes a full ScoringRegisters image and sets reg_d0 after the restore. The release loop makes several spawns in a row and sets the low word of reg_d6 to HYPER_ITEM_LONG_FIRST once the loop is over. Leaving preservation to the callers keeps both sequences exactly as they are. For the same reason the helper's comment should say that the spawn may change other registers.

For the loop, a count of two gives positions 0x7000 and 0x7800 today, from HYPER_ITEM_LONG_FIRST and a step of 0x800. The expression and its cast to std::uint16_t pass unchanged to the helper, so the recorder should receive the same two positions in the same order. The award requests a single item at 0x7000 in both forms.

Tests should pin down the full check and the rule behind it together. Useful cases are gauges of 2399 and 2400, five stocks, four pending items, and an award with room for another item. Each case should fill reg_d2, reg_d6, reg_a0 and reg_a2 with marker values beforehand and compare them afterwards, for both players. The contract tests already exercise p1_hyper_gauge_check_full with an item and p2_hyper_gauge_check_full with a cancel, which probably covers the reg_d0 and reg_d1 results. A recorder in g_hyper_item_spawn can confirm the item codes and positions of the release.

@@ -83,15 +83,17 @@
     hyper_cancel_start(s, before);
 }
 
-// A gauge that cannot become an item is parked at 2399. That is below the 2400 tested here, so the
-// award does not fire, yet hyper_items_release recognises it as one more item owed.
+// Requests one hyper item of the side at the given long-axis position. The spawn may change
+// registers besides reg_d0 and reg_d6, so the caller keeps those it needs.
+void hyper_item_spawn_at(const ScoreSide& s, std::uint16_t long_axis) {
+    reg_set_w(reg_d0, s.item_code);
+    reg_set_w(reg_d6, long_axis);
+    call_routine(g_hyper_item_spawn);
+}
+
+// Adds the gauge test to the rule that the gauge steps run; below 2400 nothing happens.
 void check_full_body(const ScoreSide& s) {
-    if (s.hyper_gauge < HYPER_GAUGE_FULL) return;
-    if (s.hyper_items >= HYPER_STOCKS_MAX || s.hyper_items_pending >= HYPER_PENDING_MAX) {
-        s.hyper_gauge = HYPER_GAUGE_HELD;
-        return;
-    }
-    hyper_gauge_award(s);
+    if (s.hyper_gauge >= HYPER_GAUGE_FULL) hyper_gauge_after_feed(s);
 }
 
 // During a boss wait a ship in play keeps its pending items back while it has bombs in stock, and
@@ -348,9 +350,7 @@
     }
     if (s.hyper_active == 0) {
         const ScoringRegisters kept;
-        reg_set_w(reg_d0, s.item_code);
-        reg_set_w(reg_d6, HYPER_ITEM_LONG_FIRST);
-        call_routine(g_hyper_item_spawn);
+        hyper_item_spawn_at(s, HYPER_ITEM_LONG_FIRST);
         kept.restore();
         // Set after the restore, which would otherwise overwrite this result.
         reg_d0 = s.item_code;
@@ -364,12 +364,18 @@
     }
 }
 
-// The gauge steps raise the gauge themselves: five stocks or four pending items hold it full.
+// The rule for a full gauge, shared by the gauge steps and the full check. It does not test the
+// gauge itself: the gauge steps raise it beforehand, and check_full_body tests it.
+// With five stocks or four pending items the gauge cannot become an item and is parked at 2399.
+// That is below the 2400 of the full check, so the award does not fire there, yet
+// hyper_items_release recognises it as one more item owed.
 void hyper_gauge_after_feed(const ScoreSide& s) {
     if (s.hyper_items >= HYPER_STOCKS_MAX || s.hyper_items_pending >= HYPER_PENDING_MAX) {
         s.hyper_gauge = HYPER_GAUGE_HELD;
         return;
     }
+    // reg_d0 and reg_d1 are left out of the saved set on purpose: they carry the award's or the
+    // cancel's result to the caller.
     const std::uint32_t d2 = reg_d2, d6 = reg_d6;
     std::uint8_t *a0 = reg_a0, *a2 = reg_a2;
     hyper_gauge_award(s);
@@ -385,9 +391,7 @@
         ++n;
     }
     for (std::uint16_t i = 0; i < n; ++i) {
-        reg_set_w(reg_d0, s.item_code);
-        reg_set_w(reg_d6, static_cast<std::uint16_t>(HYPER_ITEM_LONG_FIRST + i * HYPER_ITEM_LONG_STEP));
-        call_routine(g_hyper_item_spawn);
+        hyper_item_spawn_at(s, static_cast<std::uint16_t>(HYPER_ITEM_LONG_FIRST + i * HYPER_ITEM_LONG_STEP));
     }
     s.hyper_items_pending = 0;
     reg_set_w(reg_d6, HYPER_ITEM_LONG_FIRST);
@@ -409,20 +413,9 @@
     text_block_put(row, column, 5, 2, value);
 }
 
-// reg_d0 and reg_d1 are left out of the saved set on purpose: they carry the award's or the
-// cancel's result to the caller.
-void p1_hyper_gauge_check_full() {
-    const std::uint32_t d2 = reg_d2, d6 = reg_d6;
-    std::uint8_t *a0 = reg_a0, *a2 = reg_a2;
-    check_full_body(score_side_p1);
-    reg_d2 = d2, reg_d6 = d6, reg_a0 = a0, reg_a2 = a2;
-}
-void p2_hyper_gauge_check_full() {
-    const std::uint32_t d2 = reg_d2, d6 = reg_d6;
-    std::uint8_t *a0 = reg_a0, *a2 = reg_a2;
-    check_full_body(score_side_p2);
-    reg_d2 = d2, reg_d6 = d6, reg_a0 = a0, reg_a2 = a2;
-}
+// hyper_gauge_after_feed keeps the registers for these two.
+void p1_hyper_gauge_check_full() { check_full_body(score_side_p1); }
+void p2_hyper_gauge_check_full() { check_full_body(score_side_p2); }
 
 void p1_hyper_gauge_hold_full() { g_p1_hyper_gauge = HYPER_GAUGE_HELD; }
 void p2_hyper_gauge_hold_full() { g_p2_hyper_gauge = HYPER_GAUGE_HELD; }
